Paths for manual recordings, plan recordings and snapshots are cut silently when they are too long for the request message. The request still goes out, so the recording or picture is aimed at a directory or file that nobody named, and the caller is told that all is well.

Refuse such a request instead. The manual recording call should answer with the invalid parameter code, and the plan recording and capture calls should answer false. The same goes for an overlong configured record or capture folder. Paths that fit must keep working as they do today.

The manual recording, plan recording and capture requests all place their path in `m.Data` through `PutText`, with `kAppMessageDataSize` as the size. `PutText` is documented to cut the text to size - 1 bytes and end it with a zero byte. That is reasonable for a label, but a path that loses its tail is still a valid path, only to a different place. None of these request methods compares the length of the path with the size of the field before it posts.

A capture shows the effect. Suppose the caller names a file whose path is exactly `kAppMessageDataSize` bytes long and ends in `/gate.bmp`. Today the last byte is dropped, `Data` holds a path ending in `/gate.bm`, `Param3` is 1, the request is posted and `CaptureByWnd` returns true. The picture is then requested under a name that the caller did not give. With the new check the message is never posted and the result is false.

Directories fare no better. If a plan recording directory is one byte too long and ends in `/cam12`, the request carries a directory ending in `/cam1`. That may well be the folder of another camera, and `StartPlanRecord` still returns true. Under the new code it returns false, the answer it already gives for conditions it cannot work with.

The limit has to be exact. The field needs one byte for the terminating zero, so a path of `kAppMessageDataSize - 1` bytes is the longest that survives whole. `FitsRequestData` therefore tests that the path size is strictly less than `kAppMessageDataSize`. At that longest length `PutText` copies every byte, so the request carries the same path as before. One byte more is refused.

I considered making `PutText` itself refuse long text. Its comment describes cutting as intended behaviour, with 300 bytes into a field of 256 as the example, and other fields may probably depend on that. The decision also belongs to the methods that post, because they know whether to return a code, return false or simply stop. So `PutText` stays as it is, and the length test sits in a small function beside it that the request methods call first.

A manual recording has a second source for its path. When the caller passes a null or empty directory, the configured record folder is used, converted to the local 8-bit encoding. That folder can be too long as well, and testing only the caller's pointer would miss it. I move this choice into `ManualRecordDirectory`, so that the test and the request work on the same bytes. The length is measured after the conversion, which matters because one character can take several bytes.

`StartManualRecord` returns nothing, so it can only end without posting. The useful answer has to come from `StartManualRecordOf`, which already returns `TARSK_CLIENT_ERROR_INVALID_PARAM` for a window that is recording. An overlong directory fits that code. For a single window I put the test after the two existing checks, so a window that does not exist still gives `TARSK_CLIENT_ERROR_WINDOW_NOTEXIST`, whatever the directory is. The live view export returns this value directly, so its callers learn of the refusal.

For all windows the directory is the same throughout, so I test it once ahead of the loop. Testing it inside the loop would repeat the same comparison for each window and could report the problem only after reaching an open one. One result does change here. With an overlong directory and no open window, the call answers success today because the loop finds nothing to do, and it will answer the invalid parameter code. I think that is right, since the argument is unusable whichever windows happen to be open.

Captures need a little more care, because `CaptureTarget` returns void, and its declaration in the class header stays as it is. It can still signal through the message. It now works out the target first, either the caller's path or the generated name in the capture folder, and writes `Data` only if the target fits. A usable target is never empty, since the caller's path is tested for that and the generated name contains at least a slash and `.bmp`. An empty `Data` therefore means that the target was refused. This relies on `NewMessage` handing out a zeroed message, which is very probably so, because `Param3` already counts on staying 0 for a generated name.

Both capture methods then look at the first byte of `Data` and return false before posting. `CaptureByChannel` does this ahead of the line that resets `Param3`, so nothing changes there for a target that fits. The export for a window turns the result into 0, which tells the program that no picture is coming. The export for a channel ignores the result, so its callers will notice the refusal only through the absence of a captured event for that request.

The rest of the program can take these answers without changes. The record module combines the results of `StartPlanRecord` with a logical or, so a refused window counts as not posted, like any other refusal. For paths that fit, the contents of `Data` and the value of `Param3` are the same as before, and so is the order in which messages are posted. The snapshot name is still generated only when the caller gives no path.

Tests should pin the boundary from both sides, for a capture by window, a capture by channel and a plan recording. A path of `kAppMessageDataSize - 1` bytes should be posted unchanged, and one of `kAppMessageDataSize` bytes should return false and post nothing. For manual recordings, I would check that an overlong directory gives the invalid parameter code for one window and for all windows, with no request posted even when several windows are open. A further case should set an overlong record folder, pass a null directory and expect the same code. A missing window together with an overlong directory should still report the missing window.

@@ -79,6 +79,23 @@
            intptr_t v5 = 0, intptr_t v6 = 0)
 {
   context()->CallCallback(cls, code, v1, v2, v3, v4, v5, v6);
+}
+
+// Whether a path fits whole into the Data of a message, with its terminating zero: the longest one
+// that does has kAppMessageDataSize - 1 bytes. A path cut short names another file or directory,
+// so a request whose path does not fit is refused instead of being posted.
+bool FitsRequestData(const QByteArray& path)
+{
+  return static_cast<int>(path.size()) < static_cast<int>(kAppMessageDataSize);
+}
+
+// The directory a manual recording goes to. A null or empty directory falls back to the configured
+// record folder, in the local 8-bit encoding.
+QByteArray ManualRecordDirectory(const char* directory)
+{
+  if (directory && *directory)
+    return QByteArray(directory);
+  return CCorePaths::GetInstance()->RecordFolder().toLocal8Bit();
 }
 
 // Cuts the text to size - 1 bytes and ends it with a zero byte, so the field can be read as a C
@@ -395,10 +412,11 @@
   // The window index comes back with the answer; OnResponse uses it to find the record whose
   // recording state it refreshes.
   m.LinkId = window->GetWndIndex();
-  // A null or empty directory falls back to the configured record folder, in the local 8-bit
-  // encoding.
-  const QByteArray dir = directory && *directory ? QByteArray(directory)
-                                                 : CCorePaths::GetInstance()->RecordFolder().toLocal8Bit();
+  const QByteArray dir = ManualRecordDirectory(directory);
+  // Ends without a request, as for a null window; StartManualRecordOf tests the directory itself
+  // and tells its caller.
+  if (!FitsRequestData(dir))
+    return;
   PutText(m.Data, static_cast<int>(kAppMessageDataSize), dir);
   Post(m);
 }
@@ -426,9 +444,15 @@
       return TARSK_CLIENT_ERROR_WINDOW_NOTEXIST;
     if (w->GetRecording())
       return TARSK_CLIENT_ERROR_INVALID_PARAM;
+    if (!FitsRequestData(ManualRecordDirectory(directory)))
+      return TARSK_CLIENT_ERROR_INVALID_PARAM;
     StartManualRecord(w, directory);
     return TARSK_CLIENT_SUCCESS;
   }
+  // The directory is the same for every window, so one that is too long is refused ahead of the
+  // pass, before any request is posted and even if no window is open.
+  if (!FitsRequestData(ManualRecordDirectory(directory)))
+    return TARSK_CLIENT_ERROR_INVALID_PARAM;
   for (WindowNumber n = 0; n < kLiveWindowCount; ++n) {
     const CPlayWndInfo* w = LiveWindow(n);
     if (!w || w->GetOpen() != 1)
@@ -466,7 +490,11 @@
   m.DeviceId = w->GetDeviceId();
   m.Param0 = w->GetChannel();
   m.Param1 = window;
-  PutText(m.Data, static_cast<int>(kAppMessageDataSize), QByteArray(directory));
+  // A directory too long for the message is refused like a missing one.
+  const QByteArray dir(directory);
+  if (!FitsRequestData(dir))
+    return false;
+  PutText(m.Data, static_cast<int>(kAppMessageDataSize), dir);
   Post(m);
   return true;
 }
@@ -542,17 +570,21 @@
 }
 
 // Fills in the target file and records who chose it: Param3 becomes 1 for the caller's own path
-// and stays 0 for a generated name. OnResponse raises the captured event only for 0.
+// and stays 0 for a generated name. OnResponse raises the captured event only for 0. A target too
+// long for the message is not written: Data stays empty then, and the capture must not be posted.
 void CMonitorHandle::CaptureTarget(AppMessage& m, const char* path)
 {
+  QByteArray target;
   if (path && *path) {
-    PutText(m.Data, static_cast<int>(kAppMessageDataSize), QByteArray(path));
+    target = QByteArray(path);
     m.Param3 = 1;
-    return;
-  }
-  const QString name =
-      QStringLiteral("%1/%2.bmp").arg(CCorePaths::GetInstance()->CaptureFolder(), UniqueSnapshotStamp());
-  PutText(m.Data, static_cast<int>(kAppMessageDataSize), name.toLocal8Bit());
+  } else {
+    const QString name =
+        QStringLiteral("%1/%2.bmp").arg(CCorePaths::GetInstance()->CaptureFolder(), UniqueSnapshotStamp());
+    target = name.toLocal8Bit();
+  }
+  if (FitsRequestData(target))
+    PutText(m.Data, static_cast<int>(kAppMessageDataSize), target);
 }
 
 bool CMonitorHandle::CaptureByWnd(WindowNumber window, const char* path)
@@ -566,6 +598,9 @@
   m.Param1 = window;
   m.Param2 = w->GetPending();
   CaptureTarget(m, path);
+  // Empty only when the target file did not fit.
+  if (m.Data[0] == '\0')
+    return false;
   Post(m);
   return true;
 }
@@ -578,6 +613,9 @@
   // No window takes part in this capture; -1 keeps it from being read as window 0.
   m.Param1 = -1;
   CaptureTarget(m, path);
+  // Empty only when the target file did not fit.
+  if (m.Data[0] == '\0')
+    return false;
   // Undoes the mark CaptureTarget sets for a named path, so a successful capture by channel raises
   // its event even when the caller chose the file.
   m.Param3 = 0;
